Several tool tips in the side menu and options panel do not match what the control does at that moment. The logo button says it opens the main menu even while that menu is open. Key snap, the grid, its adaptive switch, the decibel scale and the length mode never tell their current setting. The page tabs and "load default config" have no tool tip, and both length fields claim both units. While a user points at these controls, the tip should tell the present setting and what a click does, and each length field should name its own unit and the effect of the length mode.

The tool tips here are fixed strings that are set once while the planes are built. That works for a button that always does the same thing, but several of these controls are switches, and for them a fixed sentence can only be vague or wrong. The clearest case is `ShowOptions`: its click calls `mLinks.SetOptionsOpen(!mWindow.OptionsOpen)`, so it closes an open panel, yet its tip is always "Opens the main menu".

The other gaps are plain to see in the same rows. `PresetsTab` and `ConfigTab` carry a key, a style and a click, but no `toolTip`. The row of `LoadGlobal` has none either, although its click raises `ResetToInitRequested`, which is a bigger step than most buttons here take. The two length fields get the same sentence as the group around them, "either in ms or in beat fraction", while field 0 accepts milliseconds only and the other field accepts bars only.

A tip could be rewritten wherever a setting changes. I decide against that, because these settings are probably also changed from outside this part, for example when a stored state is loaded, and each such place would have to remember the tip. One forgotten call would leave a tip that states the opposite of the truth, which is worse than a vague one. It is safer to compute the text when the user is about to read it.

`Plane` already offers the right moment. Its mouse-over callbacks run on every pointer move over the plane, so `KeepToolTipCurrent` appends a callback there that asks a function for the text and passes it to `SetToolTip`. I use the Pre list, so the tip is fresh before the plane's main hover callbacks run. Building a short string per pointer move costs very little compared with handling the event.

Hovering alone is not enough, because a user can click and then hold the pointer still. The same callback therefore also goes into the lists for releases and double clicks. Callbacks run in the order they were appended, and a `Button` steps to its next state in the release. Ours has to come after the button's own callback and the click from the row, so I call the helper only after `BuildPlanes`, and for the menu switches after `WireScale` as well.

Most switches need the same thing: their present tip followed by one line about the state. `KeepSwitchTipCurrent` covers this. It copies the tip that the plane has when it is called, and on each refresh it adds a line break and one of the two texts in a `SwitchTip`. The rows remain the only home of the general description. The copy also matters for correctness: if the helper extended the current `ToolTip` instead, every pointer move would add another line.

I read the state from `GetState()` and not from the global settings. The button's state is what its face is painted from, so the tip and the face agree even if a setting and its button were briefly out of step. `GetState()` always gives a valid index, and it gives 0 for a button without states, so the choice between `Off` and `On` needs no further check.

Take the decibel scale button in state 1. At present its tip is "Turns the decibel scale on or off", which is the same text as in state 0. With the new lines, pointing at it gives that sentence, a `<br>`, and "Now on: a click turns it off". After a click that leaves the button in state 0, the release callback replaces the last line with "Now off: a click or a drag turns it on", without any pointer movement. The mention of the drag rests on `GridClicked` and `ScaleClicked`, which switch on after a drag; the comment above the two texts records this.

The logo button does not fit the pattern of a general tip plus a state line, since its whole sentence changes. It also should not be read through `GetState()`, because its click decides by `mWindow.OptionsOpen`. So it uses `KeepToolTipCurrent` directly with a small lambda that tests the same flag as the click. With the panel closed the tip stays "Opens the main menu"; with the panel open it becomes "Closes the main menu". After a click the tip is right at once if the link updates the flag before it returns, which it probably does; otherwise the next pointer move puts it right.

For the length fields I want the unit in the tip to come from the same decision that restricts the field. At present the tips are set in a range loop that has no index, while `ms` is computed in a second loop over the same selectors. I join the two, so `ms` picks the tip and then the allowed units. The colour links and the length settings touch different members of a selector, so the order in which they now interleave should make no difference. Empty entries are still skipped, now by one check.

A user who edits the length also needs to know what happens to the kick, and that depends on `KeepLength`. The helper therefore takes the plane that shows the tip and the button that holds the state as separate arguments. For an ordinary switch they are the same object; for a length field the second one is `KeepLength`. That button is constructed further down in the function, but the callback only reads it when the pointer is over the field, so holding a reference this early is harmless.

As an example, let `KeepLength` be in state 1, whose label is "preserve", and point at the second field. Today the tip reads "Sets the current kick's length, either in ms or in beat fraction", which names a unit the field refuses and says nothing about the mode. With the new lines it reads "Sets the current kick's length in beat fraction", followed by "Length mode is preserve: the kick stays as is and only the workspace length changes". The group's own plane keeps its two-unit sentence, because it stands for both fields, and gains the same line about the mode.

I leave the tips as they come from the rows until the first hover. Nobody can read a tip before pointing at its control, so writing the state earlier would gain nothing, and code that looks at `ToolTip` right after construction still finds the general text for the switches. The tabs, "load default config" and the length fields differ from the start, because their fixed texts are new or sharper.

Tests should drive the planes by their handlers. Calling `MouseOver` on `KeySnap` in each state should give the matching last line, and calling it twice in a row should give exactly the same text, which guards against accumulated lines. A change through `SetState` followed by a move should show the new state. A release on `ShowGrid` should update the tip without a move in between, and `ShowOptions` should follow `OptionsOpen` both ways. For the length fields, a test should check the unit for each index and the last line for both states of `KeepLength`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "colors/ColorManager.h"
 #include "foundation/Logger.h"
@@ -39,11 +42,63 @@
 constexpr const char* kLengthModeTip =
     "Length Mode:<br>- Stretch: Stretches the kick into the newly adjusted length<br>- Preserve: Keeps the kick as "
     "is and only extends the workspace length";
+constexpr const char* kOpenMenuTip = "Opens the main menu";
+constexpr const char* kCloseMenuTip = "Closes the main menu";
+constexpr const char* kPresetsTabTip = "Shows the presets page";
+constexpr const char* kConfigTabTip = "Shows the configuration page";
+constexpr const char* kLoadConfigTip = "Sets the plugin back to the saved default config";
+// The group of the length fields speaks of both units, each field of its own one.
+constexpr const char* kLengthTip = "Sets the current kick's length, either in ms or in beat fraction";
+constexpr const char* kLengthMsTip = "Sets the current kick's length in ms";
+constexpr const char* kLengthBeatsTip = "Sets the current kick's length in beat fraction";
+
+// The last line of a tool tip that depends on a two-state button: Off is shown in the button's
+// state 0 and On in its state 1.
+struct SwitchTip {
+  const char* Off;
+  const char* On;
+};
+
+constexpr SwitchTip kKeySnapNow = {"Now off: a click turns it on", "Now on: a click turns it off"};
+// For the grid and the decibel scale. Both are also switched on by a drag (GridClicked and
+// ScaleClicked), so the text for the off state names it.
+constexpr SwitchTip kDragSwitchNow = {"Now off: a click or a drag turns it on", "Now on: a click turns it off"};
+constexpr SwitchTip kAdaptiveGridNow = {"Now static: a click makes the grid adaptive",
+                                        "Now adaptive: a click makes the grid static"};
+constexpr SwitchTip kLengthModeNow = {"Now stretch: a click changes to preserve",
+                                      "Now preserve: a click changes to stretch"};
+// For the length fields: what the length mode does with a new length.
+constexpr SwitchTip kLengthFieldNow = {
+    "Length mode is stretch: the kick is stretched into the new length",
+    "Length mode is preserve: the kick stays as is and only the workspace length changes"};
 
 // Does nothing when the hub has no colour manager or when the manager's ToggleEditor callback is
 // unset.
 void ToggleColorEditor(Hub& hub) {
   if (hub.Colors != nullptr && hub.Colors->ToggleEditor) hub.Colors->ToggleEditor();
+}
+
+// Has the plane take its tool tip from `text` while the user is at it: on every move of the pointer
+// over it, and after each release and double click, since these may change what the text speaks of
+// while the pointer rests. Whoever else changes the setting need not know of the tip.
+// Callbacks run in the order they were appended, so this has to be called after the plane's own
+// ones are in place; the text then sees what the click has selected.
+void KeepToolTipCurrent(Plane& plane, std::function<std::string()> text) {
+  const PlaneMouseFunc refresh = [text = std::move(text)](IControl*, Plane* p, const IRECT&, float, float,
+                                                          const IMouseMod&) { p->SetToolTip(text()); };
+  Plane::Append(plane.RemotePreMouseOverFuncs, refresh);
+  Plane::Append(plane.RemoteMouseUpFuncs, refresh);
+  Plane::Append(plane.RemoteMouseDoubleFuncs, refresh);
+}
+
+// Follows the plane's present tool tip with a line that depends on the button's state. For a switch
+// the plane is the button itself. The present tip is copied here, so that a refresh replaces the
+// last line and does not add another one. The button is observed and has to live as long as the
+// plane is used; its state is read at each refresh only, so it may be constructed later.
+void KeepSwitchTipCurrent(Plane& plane, const Button& button, const SwitchTip& now) {
+  KeepToolTipCurrent(plane, [&button, now, tip = plane.ToolTip] {
+    return tip + "<br>" + (button.GetState() != 0 ? now.On : now.Off);
+  });
 }
 
 // "logging..." in the logo's corner while the log file is on.
@@ -124,17 +179,20 @@
   // clang-format off
   const PlaneRow tabs[] = {
       {.plane = ShowOptions, .key = "B:Show_VelmorOptions", .parent = menu, .style = &logo,
-       .toolTip = "Opens the main menu", .draw = DrawWith(DrawLogging),
+       .toolTip = kOpenMenuTip, .draw = DrawWith(DrawLogging),
        .click = RunStep([this] { mLinks.SetOptionsOpen(!mWindow.OptionsOpen); })},
       {.plane = PresetsTab, .key = "B:S:Presets", .parent = options, .style = &presets, .flags = Row::kHidden,
-       .click = RunStep([this] { mLinks.ShowPresetsPage(true); })},
+       .toolTip = kPresetsTabTip, .click = RunStep([this] { mLinks.ShowPresetsPage(true); })},
       {.plane = ConfigTab, .key = "B:S:Config", .parent = options, .style = &config, .flags = Row::kHidden,
-       .click = RunStep([this] { mLinks.ShowPresetsPage(false); })},
+       .toolTip = kConfigTabTip, .click = RunStep([this] { mLinks.ShowPresetsPage(false); })},
   };
   // clang-format on
   BuildPlanes(&c.Hub, tabs);
   // Runs after BuildPlanes so that the colour link goes onto the built buttons' active state.
   for (Button* b : {&ShowOptions, &PresetsTab, &ConfigTab}) MakeActiveFill(*b);
+  // The logo button closes the panel as well. Its tip asks the same flag as its click, not the
+  // button's state.
+  KeepToolTipCurrent(ShowOptions, [this] { return mWindow.OptionsOpen ? kCloseMenuTip : kOpenMenuTip; });
   BuildCompareSlots();
   BuildMenuRows();
 }
@@ -234,6 +292,12 @@
   WireExport();
   WireGrid();
   WireScale();
+  // Comes last, so that the tips are refreshed after the callbacks of the rows and of the wiring
+  // functions have changed the states.
+  KeepSwitchTipCurrent(KeySnap, KeySnap, kKeySnapNow);
+  KeepSwitchTipCurrent(ShowGrid, ShowGrid, kDragSwitchNow);
+  KeepSwitchTipCurrent(GridAutomaticScaling, GridAutomaticScaling, kAdaptiveGridNow);
+  KeepSwitchTipCurrent(DecibelScale, DecibelScale, kDragSwitchNow);
 }
 
 // Passes the press on the grid button to the spacing editor's changer, which gives the drag
@@ -300,7 +364,7 @@
       {.plane = SaveGlobal, .key = "B:SaveGlobal", .parent = page, .style = &save, .flags = Row::kHidden,
        .toolTip = kSaveConfigTip, .click = RunStep([&c] { c.Core.DefaultConfigFile.SaveToFile(); })},
       {.plane = LoadGlobal, .key = "B:LoadGlobal", .parent = page, .style = &load, .flags = Row::kHidden,
-       .click = RunStep([&c] { c.Core.ResetToInitRequested = true; })},
+       .toolTip = kLoadConfigTip, .click = RunStep([&c] { c.Core.ResetToInitRequested = true; })},
       {.plane = ColorEditor, .key = "B:ColorEditor", .parent = page, .style = &colors, .flags = Row::kHidden,
        .toolTip = "Opens the colour editor over the plug-in, or closes it",
        .click = RunStep([&c] { ToggleColorEditor(c.Hub); })},
@@ -321,25 +385,29 @@
   MainWindow& w = mWindow;
   LayoutManager::LayoutRect* menu = w.MenuBorder.Layout.get();
   ViewLoop.Construct(2, &c.Hub, "ViewLoop", -1, nullptr, &w.LengthSelectorStyle, menu);
-  ViewLoop.Plane.SetToolTip("Sets the current kick's length, either in ms or in beat fraction");
-  for (auto& selector : ViewLoop.Selectors) {
-    // The selector list may hold empty entries, which both loops pass over.
+  // What a new length does to the kick depends on the length mode, so the tips of the group and of
+  // its fields follow the KeepLength button. It is built further down, but its state is read only
+  // when the pointer is over one of these planes.
+  ViewLoop.Plane.SetToolTip(kLengthTip);
+  KeepSwitchTipCurrent(ViewLoop.Plane, KeepLength, kLengthFieldNow);
+  // The first field in milliseconds, the second in bar fractions.
+  for (size_t i = 0; i < ViewLoop.Selectors.size(); ++i) {
+    const auto& selector = ViewLoop.Selectors[i];
+    // The selector list may hold empty entries, which are passed over.
     if (!selector) continue;
-    selector->Plane.SetToolTip("Sets the current kick's length, either in ms or in beat fraction");
+    // The index decides the unit, and with it the tip: field 0 takes milliseconds only, the other
+    // takes bars only.
+    const bool ms = i == 0;
+    selector->Plane.SetToolTip(ms ? kLengthMsTip : kLengthBeatsTip);
+    KeepSwitchTipCurrent(selector->Plane, KeepLength, kLengthFieldNow);
     c.LinkColor(selector->TextColor, "Menu.VL.Text");
     // Besides linking the colour, copies its present value into the text style. When the skin has
     // no such colour, the style keeps the one it had.
     if (VelmorColor* text = c.SkinColor("Menu.VL.Text")) selector->Plane.Style.TextStyle.mFGColor = text->GetColor();
     c.LinkColor(selector->Plane.Style.AltTextColor, "Menu.VL.TE.BG");
     c.LinkColor(selector->Plane.Style.BorderColor, "Menu.VL.TE.Border");
-  }
-  // The first field in milliseconds, the second in bar fractions.
-  for (size_t i = 0; i < ViewLoop.Selectors.size(); ++i) {
-    if (!ViewLoop.Selectors[i]) continue;
-    SampleLength& length = ViewLoop.Selectors[i]->Length;
-    // The index decides the unit: field 0 takes milliseconds only, the other takes bars only.
-    // Hertz and notes are refused in both.
-    const bool ms = i == 0;
+    // Allows the unit that the tip names. Hertz and notes are refused in both fields.
+    SampleLength& length = selector->Length;
     length.mBarsAllowed = !ms;
     length.mMsAllowed = ms;
     length.mHzAllowed = false;
@@ -377,6 +445,8 @@
   KeepLength.States[0].Text = "stretch";
   KeepLength.States[1].Text = "preserve";
   KeepLength.SetState(c.State().Settings.LengthMode ? 1 : 0);
+  // The row's tip explains both modes; the line added here tells which one is set.
+  KeepSwitchTipCurrent(KeepLength, KeepLength, kLengthModeNow);
 }
 
 }  // namespace VELMOR
